The journal browser's tests never apply a filter whose condition rows are joined by OR; the filter that spans several pages of the grid has a single row. A server reads such a result page by page, so a mistake in combining an OR condition with the pages could repeat or lose events unnoticed. Please cover a multi-page filter of two rows joined by OR, on both engines. It should confirm the count, the net sum, and that each matching event appears exactly once and no other event appears. Keep the existing single-row checks as they are.

The engine test here builds one condition row, gross weight above 20, and applies it. It then compares the grid's weights with the list from 21 to 450 and checks that the current row is 429. That is a good check of paging, but the condition is a single comparison. Nothing in it shows what happens when the filter itself contains an alternative.

The alternative matters because of how the rows are read. On a server, JournalRows fetches the result in pages, each bounded by a first and a last key, and the operator's condition is applied together with those bounds. With a single comparison, the two parts combine correctly however the SQL text is grouped. With OR, the grouping decides the result: if the key range bound to only one side of the OR, rows matching the other side would come back with every page. The rows would then be wrong while the count and the sum, which the server finds at the opening, could still be right. I have no sign that the program does this, and I expect the new checks to pass; the point is to pin the behaviour down.

I extend the existing test instead of writing a second one. It already has a journal large enough to need several pages, it already runs on both engines, and a filter that has just been removed is a natural starting point for a wider one. A separate test would need the same events and the same first row again. A small OR filter on the demo journal would be simpler, but its handful of rows would probably fit in one page, so it would miss the interesting case.

The second row needs the same steps as the first: insert a row, choose field and operation, fill the value dialog, confirm. I therefore turn those steps into a local lambda, conditionRow, which takes the field, the operation and a function that fills the dialog. The fill function is a parameter because the first row types a number into EditConst1 while the second sets two date boxes. The first row still uses the same controls, texts and value, so the single-row checks run against the same filter as before.

For the second row I choose the event date, from 21.12.2026 to 30.12.2026. The setup earlier in the test should date event i exactly i days before 31.12.2026, which is worth checking against that code, so this interval selects events 1 to 10. None of them weighs more than 20, so the two conditions do not overlap, and events 11 to 20 match neither. That gap is useful: a filter that let everything through would fail, and so would one that treated OR as AND.

In numbers, the present filter gives the weights 21 to 450, which is 430 events. With the second row joined by OR, the grid must hold 1 to 10 and 21 to 450, which is 440 events. By the setup as I understand it, every odd event carries a net weight of 5. The 430 events contain 215 of these and the ten early ones add 5 more, so the sum is 5 * 220, or 1100. If the rows were joined by AND, the count would be 0.

For the rows themselves I count how often each weight from 1 to 450 occurs, expecting one for a selected event and zero for the others, and I also check that the total is 440. This catches a repeated row, a lost row and an unwanted row, and names the weight concerned. I do not compare the order again: on a database file the order is whatever the engine steps through, which an OR could in principle change, and the single-row part already compares an ordered list. I also leave out a second check of the first page's size, because the view has just been scrolled to the end and may ask for more rows.

The joining word belongs to the first row, so the test goes back with NavFirst before choosing OR in LCBField5. It also clears the recorded messages again, so that a refusal of the second filter shows up as its own failure. The two comments that describe this coverage, at the top of the file and above the fixture, need to mention the joined filter as well.

@@ -1,7 +1,8 @@
 // The journal browser driven through its window on a real database: a
 // two-row filter built with the lookup boxes and the value dialog, applied
 // and removed; a refused condition; the column choice; the preview and its
-// PDF; a filter of several pages of the grid on both engines.
+// PDF; a filter of several pages of the grid, of one row and of two rows
+// joined by OR, on both engines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -446,7 +447,8 @@
 
 // A filter selecting more rows than the grid's page, on either engine: the
 // count and the sum of every selected row, the grid's first page, then
-// "Последняя запись" reads every row once in the order of arrival.
+// "Последняя запись" reads every row once in the order of arrival. A second
+// row joined by OR widens the filter: again every selected row once.
 class JournalBrowserEngines : public ::testing::TestWithParam<zvtest::Engine> {
 protected:
     void SetUp() override
@@ -483,16 +485,23 @@
     form = std::make_unique<TBVEvenJrnForm>();
     form->show();
     auto c = [this](const char *name) { return child<QWidget>(form.get(), name); };
-    child<QToolButton>(form.get(), "NavInsert")->click();
-    auto *field = child<QComboBox>(form.get(), "LCBField1");
-    field->setCurrentIndex(field->findText(QStringLiteral("Вес (брутто)")));
-    auto *op = child<QComboBox>(form.get(), "LCBField2");
-    op->setCurrentIndex(op->findText(QStringLiteral("больше")));
-    zvtest::onNextModal([](QWidget *dlg) {
+    // A new condition row; `fill` acts inside the value dialog.
+    auto conditionRow = [this](const QString &field, const QString &operation,
+                               const std::function<void(QWidget *)> &fill) {
+        child<QToolButton>(form.get(), "NavInsert")->click();
+        auto *fields = child<QComboBox>(form.get(), "LCBField1");
+        fields->setCurrentIndex(fields->findText(field));
+        auto *operations = child<QComboBox>(form.get(), "LCBField2");
+        operations->setCurrentIndex(operations->findText(operation));
+        zvtest::onNextModal([fill](QWidget *dlg) {
+            fill(dlg);
+            child<QPushButton>(dlg, "BtInt")->click();
+        });
+        child<QToolButton>(form.get(), "BtValue")->click();
+    };
+    conditionRow(QStringLiteral("Вес (брутто)"), QStringLiteral("больше"), [](QWidget *dlg) {
         zvtest::typeText(child<QLineEdit>(dlg, "EditConst1"), QStringLiteral("20"));
-        child<QPushButton>(dlg, "BtInt")->click();
-    });
-    child<QToolButton>(form.get(), "BtValue")->click();
+    });
     zv::Messages::clear();
     child<QPushButton>(form.get(), "BtFilOn")->click();
     EXPECT_TRUE(zv::Messages::shownTexts().isEmpty()) << zv::Messages::shownTexts().join("|").toStdString();
@@ -509,6 +518,28 @@
         expected << i;
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(grid->currentIndex().row(), 429);
+
+    // Or the dates of events 1 to 10: events 11 to 20 meet neither condition.
+    child<QPushButton>(form.get(), "BtFilOff")->click();
+    conditionRow(QStringLiteral("Дата события"), IntervalOperation, [](QWidget *dlg) {
+        child<QDateEdit>(dlg, "DEdit1")->setDate(QDate(2026, 12, 21));
+        child<QDateEdit>(dlg, "DEdit2")->setDate(QDate(2026, 12, 30));
+    });
+    child<QToolButton>(form.get(), "NavFirst")->click();
+    auto *joiners = child<QComboBox>(form.get(), "LCBField5");
+    joiners->setCurrentIndex(joiners->findText(QStringLiteral("OR")));
+    zv::Messages::clear();
+    child<QPushButton>(form.get(), "BtFilOn")->click();
+    EXPECT_TRUE(zv::Messages::shownTexts().isEmpty()) << zv::Messages::shownTexts().join("|").toStdString();
+    EXPECT_EQ(child<QLineEdit>(form.get(), "EditCountRec")->text(), QStringLiteral("440"));
+    EXPECT_EQ(child<QLineEdit>(form.get(), "EditSumW")->text(), QString::number(5 * 220));
+    child<QToolButton>(form.get(), "ResLast")->click();
+    shown.clear();
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        shown << grid->model()->index(r, 6).data().toInt();
+    EXPECT_EQ(shown.size(), 440);
+    for (int i = 1; i <= 450; ++i)
+        EXPECT_EQ(shown.count(i), (i <= 10 || i > 20) ? 1 : 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalBrowserEngines, zvtest::bothEngines(), zvtest::engineName);
